When a path component is not on disk as written, ResolveDataPath takes a single entry that matches it ignoring case. If a folder holds several such entries, such as "Sound" and "sound", and the rest of the path lies below a different one, the lookup gives up and returns the native path, although the file is there. The lookup should consider all of those entries before giving up. Paths that resolve today must keep their result, and a component that exists exactly as written must still be taken as is.

The data's names are written without regard to case, but a Linux folder can hold entries that differ in case only. That happens easily when content from two sources is unpacked into one place and one source writes "Sound" while the other writes "sound". ResolveDataPath is the function that is supposed to hide this difference, and at present it hides only half of it.

The cause starts in FolderListings::Match. It runs through the names of a folder, stores the first entry for which strcasecmp returns 0 in found, and returns true at once. Any further entry of the same spelling in another case is dropped there, and Find and FindNoCase pass on just that one string. The walk in ResolveDataPath therefore does not learn that there was a choice.

The walk then commits to that entry. It builds candidate from match, assigns it to resolved and goes on to the next component. If that component is not found below the chosen folder, FindNoCase returns false and the function returns native. The failure belongs to the guess made one or more components earlier, but nothing remembers that a guess was made.

Take the path "SOUND/click.wav", with folders "Sound" and "sound" on disk, click.wav only in "sound", and "Sound" listed first. Today the first component becomes "Sound", "Sound/click.wav" does not exist, the lookup in "Sound" finds no entry, and the result is "SOUND/click.wav", which names nothing. With all matches considered, the walk fails below "Sound", returns to the first component, takes "sound" and ends with "sound/click.wav".

The same thing happens when the first match is not a folder at all. If "Sound" is a stray regular file and "sound" is the folder, the present walk picks the file, cannot look anything up below it and returns the native path. Trying the remaining match solves this case without a special rule for files, because a lookup below a regular file yields no matches.

So the lookup has to hand back all matches, and the walk has to be able to go back. I change found to a vector of strings in Look and Match, and let Find and FindNoCase return that vector, with an empty one meaning that there is no match. Look keeps its Result, because MissingFromItsFolder has to tell NoMatch from a folder that is not there. That helper only needs its local variable to change type, since it ignores the names themselves.

For going back, I considered a recursive helper that calls itself for each match. I prefer a small stack of branches inside the existing loop. Each branch holds the path resolved so far, including the chosen entry, and the position in native where the walk continues. When a component needs the case-blind lookup, its matches go onto the stack and the top one is taken. If the lookup found nothing, the top one is an alternative left over from an earlier component, and if the stack is empty the function returns native as it does now. The loop keeps its shape and its handling of empty components.

Order matters for compatibility. Match collects entries in the order of the listing, and the walk pushes them in reverse, so the first listed entry is popped first. A path that resolves today does so by taking the first match at every looked-up component, and the new walk tries exactly that route before any other, so its result does not change. Sorting the matches would make the choice independent of the folder's order, but it could change which of two files is opened for paths that work today, so I leave the order alone.

A component that exists as written is still taken without any lookup, and so are "." and "..". The header documents that only components that do not exist are looked up ignoring case, and I keep to that. It also keeps the reasoning behind MissingFromItsFolder valid: when the path's folder is there under its exact name, the walk offers no alternatives on the way to it, so a name missing from that folder still means that the path comes back unchanged.

One detail in the loop needs care. Its last check breaks when slash is at the end of native, but after taking an older branch slash still belongs to the component that just failed, not to the one the branch stands for. With "SOUND/click.wav" the failure occurs on the last component, so that check would stop the walk at "sound" and return a folder instead of the file. The check therefore goes, and pos, which is restored from the branch, decides whether anything is left to read. I expect the loop's own condition on pos to end it, and that is worth confirming when I make the change.

Joining a folder and a name is written out twice in the walk as a nested conditional, and the branches would need it as well. I move it into one helper that adds a slash unless the folder is empty or already ends in one. The cost of a successful lookup stays about the same, because Match only reads the rest of a list of names already in memory. A failing lookup does more work only where a folder really has several matching entries. Find returns copies, so the walk holds no reference into the shared listings while it continues. Callers such as the file search, which passes its folder through ResolveDataPath, need no change because the signature stays the same.

A test should not assume which of two entries the folder lists first. It can create "Sound" and "sound", put a different file in each, and resolve both files through "SOUND/"; whatever the order, one of the two fails under the present code, and both must resolve afterwards. Further cases should cover a regular file "Sound" beside a folder "sound", two levels that both have variants, and a name that no variant holds, which must still return the native path.

@@ -21,6 +21,14 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// `name` below `folder`, where an empty `folder` is the current one.
+std::string JoinPart(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
 }
 
 // Folder listings for the case-blind lookups, kept while the folder stays
@@ -33,14 +41,19 @@
 public:
     enum class Result { NoFolder, NoMatch, Match };
 
-    bool Find(const std::string& folder, const std::string& name, std::string& found)
+    // Every entry of the folder with that name in any case, in the order the
+    // folder lists them: several can differ in case only. Empty when there
+    // is none or the folder is not there.
+    std::vector<std::string> Find(const std::string& folder, const std::string& name)
     {
-        return Look(folder, name, found) == Result::Match;
+        std::vector<std::string> found;
+        Look(folder, name, found);
+        return found;
     }
 
     // As Find, telling a folder that is not there (under that exact name)
     // from a name the folder lacks.
-    Result Look(const std::string& folder, const std::string& name, std::string& found)
+    Result Look(const std::string& folder, const std::string& name, std::vector<std::string>& found)
     {
         const std::string path = folder.empty() ? "." : folder;
         const FileStamp stamp = StampOf(path);
@@ -83,31 +96,29 @@
         closedir(dir);
         return true;
     }
-    static bool Match(const std::vector<std::string>& names, const std::string& name, std::string& found)
+    static bool Match(const std::vector<std::string>& names, const std::string& name, std::vector<std::string>& found)
     {
-        for (const std::string& entry : names) {
-            if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-                found = entry;
-                return true;
-            }
-        }
-        return false;
+        found.clear();
+        for (const std::string& entry : names)
+            if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+                found.push_back(entry);
+        return !found.empty();
     }
 
     std::mutex mMutex;
     std::unordered_map<std::string, Listing> mListings;
 };
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
 FolderListings& Listings()
 {
     static FolderListings listings;
     return listings;
 }
 
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
-    return Listings().Find(folder, name, found);
+// The entries of `folder` whose names equal `name` ignoring ASCII case.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
+{
+    return Listings().Find(folder, name);
 }
 
 // True when the path's folder is there under its exact name and holds no
@@ -123,7 +134,7 @@
     const std::string leaf = native.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..")
         return false;
-    std::string found;
+    std::vector<std::string> found;
     return Listings().Look(native.substr(0, slash), leaf, found) == FolderListings::Result::NoMatch;
 }
 
@@ -187,6 +198,14 @@
         return native;
     }
 
+    // Entries whose names differ in case only are all candidates: the walk
+    // takes the first, and comes back for the next one when the rest of the
+    // path is not found below it.
+    struct Branch {
+        std::string resolved; // up to and with the entry
+        size_t pos;           // where the walk goes on in `native`
+    };
+    std::vector<Branch> branches;
     std::string resolved;
     size_t pos = 0;
     if (native[0] == '/') {
@@ -204,16 +223,20 @@
                 break;
             continue;
         }
-        std::string candidate = resolved.empty() ? part : (resolved.back() == '/' ? resolved + part : resolved + "/" + part);
+        std::string candidate = JoinPart(resolved, part);
         if (!Exists(candidate) && part != "." && part != "..") {
-            std::string match;
-            if (!FindNoCase(resolved, part, match))
+            const std::vector<std::string> matches = FindNoCase(resolved, part);
+            // Pushed last to first, so that the first one is taken first.
+            for (auto it = matches.rbegin(); it != matches.rend(); ++it)
+                branches.push_back({JoinPart(resolved, *it), pos});
+            if (branches.empty())
                 return native;
-            candidate = resolved.empty() ? match : (resolved.back() == '/' ? resolved + match : resolved + "/" + match);
+            // Without a match here this is one left from an earlier part.
+            candidate = branches.back().resolved;
+            pos = branches.back().pos;
+            branches.pop_back();
         }
         resolved = candidate;
-        if (slash == native.size())
-            break;
     }
     if (native.back() == '/' && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
